DescriptorShortage in the process tests tracks the files it opens as bare descriptor numbers and closes them by hand in two places, so a slip could leak one or close it twice. Give them clear, automatic ownership, with the same shortage for the tests.

DescriptorShortage opens /dev/null until open() fails and keeps each result in m_held, a std::vector<int>. An int says nothing about ownership, so the class has to remember it by hand. The loop that gives descriptors back calls ::close() before pop_back(), and the destructor walks the rest of m_held and closes each number. If the first call were forgotten, the test would have fewer free descriptors than it asked for, and the number would leak. A vector of ints also copies freely, so a copy of the object would close the same numbers a second time, by which point they might belong to something else.

The platform library already has the right type. OwnedDescriptor closes its descriptor when it is dropped, hands it on by a move and cannot be copied. ProcessHandle holds its pidfd in one, so these tests already depend on it. With OwnedDescriptor as the element type of m_held, pop_back() alone gives a descriptor back, and destroying the vector closes the others. A small local closing function would merge the two ::close() calls but leave ownership a convention, so I prefer the existing type. I include its header directly, because the test now names the type itself.

The counts must not move. Suppose ten opens succeed before one fails, and free is 2. Today the loop closes the two newest numbers and removes them, which leaves eight in m_held for the destructor. With OwnedDescriptor, two pop_back() calls close the same two, and the same eight stay held. If free is 0, the loop does not run and all ten stay held in both versions. The failed open() gives -1, for which isValid() is false, so the filling loop ends at the same point as the fd < 0 check does.

One order does change: the destructor body restores the limit first, and the members close their descriptors after it. This is harmless, because setrlimit() needs no free descriptor and both steps finish before the destruction of the object is complete. The comment on m_held says that the destructor closes the descriptors, so it has to describe the elements as owners instead. No new test case is needed, since the one test that creates a shortage already exercises this class.

@@ -12,6 +12,7 @@
 
 #include <platform/errors.h>
 #include <platform/faults.h>
+#include <platform/owneddescriptor.h>
 #include <platform/platform.h>
 #include <platform/processes.h>
 #include <platform/sessions.h>
@@ -66,21 +67,18 @@
         // Opens files until open() fails, which uses up every descriptor below the limit, whatever
         // was open before.
         for (;;) {
-            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            Platform::OwnedDescriptor descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!descriptor.isValid())
                 break;
-            m_held.push_back(fd);
+            m_held.push_back(std::move(descriptor));
         }
         // Gives back the newest ones: with free = 2, two more opens succeed and the third fails.
-        for (int i = 0; i < free && !m_held.empty(); ++i) {
-            ::close(m_held.back());
+        for (int i = 0; i < free && !m_held.empty(); ++i)
             m_held.pop_back();
-        }
     }
     ~DescriptorShortage()
     {
-        for (const int fd : m_held)
-            ::close(fd);
+        // Only the limit needs a step of its own; m_held closes its descriptors right after this.
         ::setrlimit(RLIMIT_NOFILE, &m_saved);
     }
     // False when the limit could not be lowered or nothing is held; a test must check this before
@@ -90,8 +88,8 @@
 private:
     struct rlimit m_saved { };
     bool m_lowered = false;
-    // The descriptors this object owns and closes in its destructor.
-    std::vector<int> m_held;
+    // Each element owns its descriptor and closes it when it leaves the vector or the vector goes.
+    std::vector<Platform::OwnedDescriptor> m_held;
 };
 
 } // namespace
